The buffered stream tests do not check that Commit itself raises, either when the stream takes none of the buffered bytes or when an earlier write was refused at 2 GiB. The destructor swallows these errors, so Commit is where callers learn of a cut file. Please cover both cases.

The failed-write check covers a full block, which "must be written at once", so the exception comes out of Write and its message is compared. The 2 GiB check goes through FileIOTable and sees only what Write and Close return. Neither calls Commit directly. Yet TBufferedStream documents that its destructor swallows errors and that Commit must be called first to learn about them. If Commit stopped raising for a partly filled buffer, the full-block check would probably still pass, and code that uses the class directly would lose data silently.

I test TBufferedStream itself because a false from Close does not say which layer noticed the failure. For the first case TFailingStream is enough: its Write takes nothing, and three bytes are far below BufferSize, so they wait in the buffer. For the refused write a TMemoryStream will do, because the underlying stream never fails there. The exception can then come only from the buffer's own record of the refusal, and no large file is needed.

With "abc" over the failing stream, Write returns 3 although nothing is stored, and Commit has to raise Exception. Today that sequence is not pinned in the failed-write check; with the new case, a silent Commit fails the test. For the limit, a Seek to MaxFileSize - 2 gives position 2147483645, and four more bytes would end at 2147483649, past 2 GiB. Write returns 0, as the file table check already expects, and the Commit after it must raise.

The second case first commits "abc" normally and checks that the stream holds 3 bytes, so a Commit that always raises cannot pass. Each buffered stream also goes out of scope after its failure, which exercises the promise that the destructor lets no exception out. I expect only the type Exception from Commit and not a particular text, since the documented contract fixes no wording. I also leave open what a second Commit does after a failure, because the contract does not say.

@@ -280,6 +280,14 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "TBufferedStream.WriteBuffer: write failed");
   }
+  // Less than a block waits in the buffer, so only Commit can report the
+  // failure; the destructor after it must not raise.
+  TFailingStream second;
+  {
+    TBufferedStream part(&second);
+    EXPECT_EQ(part.Write("abc", 3), 3);
+    EXPECT_THROW(part.Commit(), Exception);
+  }
 }
 
 TEST(FileIO, ReadsWritesAndMeasuresFiles) {
@@ -335,6 +343,19 @@
       EXPECT_EQ(FileIOTable.Write(h, "abcd", 4), 0);
     }
     EXPECT_EQ(FileIOTable.Close(h), !pastTheEnd);
+  }
+}
+
+TEST(BufferedStream, CommitRaisesAfterAWriteRefusedAt2GiB) {
+  TMemoryStream stream;
+  {
+    TBufferedStream b(&stream);
+    EXPECT_EQ(b.Write("abc", 3), 3);
+    EXPECT_NO_THROW(b.Commit());
+    EXPECT_EQ(stream.GetSize(), 3);
+    b.Seek(int32_t(MaxFileSize - 2), smFromBeginning);
+    EXPECT_EQ(b.Write("abcd", 4), 0);
+    EXPECT_THROW(b.Commit(), Exception);
   }
 }
 
